The arithmetic that stretches a point into a box is written out eight times in three slightly different forms: for the outline of a scaled polygon, for drawing a stroke character, and for placing a single stroke as a polygon. The last must agree with the drawing to the unit, yet only a comment says so. The stroke's extent is also kept in variables called c, d, e and f, which are hard to follow. Please state the scaling rule in one place and make the stroke placement readable. Drawn outlines, reference data and polygon rectangles must stay as they are.

The same rule appears in three parts of this code. A coordinate is multiplied by the width or height of a target box, divided by the size of the frame it was measured in, and added to the left or top of the box. `ScaledOutline` does this with `referenceWidth` and `referenceHeight`, while the stroke drawing loop and `GetStrokePolygon` do it with `kStrokeGridSize`. That makes eight copies of one expression, because each axis is spelled out and the polygon placement needs two corners.

The copies are not even written alike. `ScaledOutline` widens the product to 64 bits, and the other two do not. The drawing loop writes width times x but y times height, and the placement code writes the coordinate first on both axes. None of this is wrong for ordinary sizes, but a reader has to check each form to see that they agree.

The agreement matters because a polygon made by `GetStrokePolygon` should stand where the character drew that stroke. Page insertion creates a polygon per stroke this way, so a rounding difference between the two paths could shift strokes slightly when the character joins the page. At present a comment promises the same integer scaling, but nothing in the code enforces it.

I want one function, `ScaleIntoBox`, that takes the box, the point and the size of the source frame and returns a `CPoint`. On top of it, `GridPointInBox` fixes the frame to the square stroke grid. `ScaledOutline` calls the first with its reference size, and both stroke paths call the second. The drawing and the placement then share one rule by construction.

A helper for a single axis would also remove the repetition of the formula, but every call would still have to pair left with width and top with height correctly, and that pairing is the easiest thing to get wrong here. Working on points keeps it inside one function. I also considered a helper that appends directly to a `CPointList`, but the placement code needs corners of a rectangle rather than list entries, so returning a point suits all three uses.

The example already written beside `ScaledOutline` is a good check. With a 300 x 120 box at (10,10) and a 100 x 40 reference size, the point (50,20) gives 10 + 300 * 50 / 100 = 160 and 10 + 120 * 20 / 40 = 70. `ScaleIntoBox` computes exactly these expressions, so the result is still (160,70), and the example moves to the helper together with the remark about 64-bit products.

For the grid, I take a box at (100,200) that is 960 wide and 960 high, and a stroke whose x runs from 30 to 90 and y from 10 to 40. The present lines give left 400, top 300, right 1000 and bottom 600. Mapping the corners (30,10) and (90,40) through `GridPointInBox` gives the same four numbers. The reference size is 60 by 30 in both versions, and the polygon's second point is (600,300).

It is tempting to scale the stroke's width instead of both corners, but that would change results. In a box 100 wide starting at 0, a stroke from x 31 to 50 maps to 32 and 52 after truncation, which is a width of 20. Scaling the extent of 19 directly gives 1900 / 96, which truncates to 19. So I map both corners and take the difference, as the present code does. Integer division truncates toward zero in the old and new forms, so negative grid coordinates round the same way too.

The grid paths now form their products in 64 bits, which they did not do before. Wherever the old product fitted its type, the quotient is identical. A difference could arise only for a box so large that the old multiplication overflowed: at x = 96 with a 32-bit `LONG`, that takes a width of more than 22 million units. I accept the wider product there, because the alternative is to keep two variants of the rule for no benefit.

The helper divides by the frame size, so it relies on that size being non-zero. `ScaledOutline` already returns false for a reference width or height of zero or less before it reaches the loop, and I leave that guard where it is. The grid size is a positive constant. I see no need for another check inside the helper.

The variables c, d, e and f in `GetStrokePolygon` need a comment just to be decoded. They are simply a rectangle, so a small `StrokeExtent` function can return a `CRect` whose `left`, `top`, `right` and `bottom` carry those meanings. One detail deserves a comment: `right` and `bottom` hold the largest coordinates themselves, not one past them. That keeps a 30 to 90 stroke at width 60, and a flat stroke at a zero size, which `ScaledOutline` refuses to draw. The function reads the first point unconditionally, so it must be called with at least one point, and the return for `n == 0` comes before the call.

That early return currently zeroes all four reference fields, and the normal path later sets `referenceLeft` and `referenceTop` to zero again. I reset the four fields once, right after the old reference points are removed, and then return for an empty stroke. An empty stroke therefore ends with the same zeros, and its colours, own points and rectangle are left untouched as before. For other strokes only the width and height remain to be filled in.

`BoxOf` can be tidied at the same time, since it feeds every one of these paths. It takes a non-const list although it only calls `GetCount` and `GetPoint`, both of which are const, and this forces a `const_cast` in `CharacterBox`. Taking `const CPointList*` makes the cast unnecessary. The four min and max calls can become a `CRect` built from the two points and normalized, because `NormalizeRect` swaps only reversed pairs. Points (310,130) and (10,10) still produce the box from (10,10) to (310,130), and fewer than two points still give the empty box at the origin.

All the new helpers belong in the unnamed namespace, so no class declaration changes and callers compile as they do today. A test should pin down the 31 to 50 case, since it separates mapping corners from scaling the width. It should also compare a polygon's rectangle with the extent of the drawn stroke in a box whose size is not a multiple of 96. An empty stroke, a flat stroke and a box dragged from bottom right to top left complete the set. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -24,13 +24,42 @@
     shape.fillColour = shape.lineColour;
 }
 
-CRect BoxOf(CPointList* points) {
+CRect BoxOf(const CPointList* points) {
     // With fewer than two points the box is empty at the origin, so every scaled point falls on
     // (0,0).
     if (!points || points->GetCount() < 2) return CRect(0, 0, 0, 0);
-    const CPoint a = points->GetPoint(0), b = points->GetPoint(1);
     // The box is normalized, so it is the same whichever way the two points were dragged.
-    return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    CRect box(points->GetPoint(0), points->GetPoint(1));
+    box.NormalizeRect();
+    return box;
+}
+
+// Stretches a point of a frame that starts at (0,0) and has the given size into the box. Neither
+// side of the frame may be zero.
+CPoint ScaleIntoBox(const CRect& box, POINT p, CSize frame) {
+    // The products are taken in 64 bits before dividing. For example, a point (50,20) of a
+    // 100 x 40 frame, in a 300 x 120 box at (10,10), lands at (160,70).
+    return CPoint(box.left + (int)((long long)box.Width() * p.x / frame.cx),
+                  box.top + (int)((long long)box.Height() * p.y / frame.cy));
+}
+
+// Stretches a point of the stroke grid into the box. Drawing a character and splitting it into
+// polygons both go through here, so a polygon lies where its stroke was drawn.
+CPoint GridPointInBox(const CRect& box, POINT p) {
+    return ScaleIntoBox(box, p, CSize(kStrokeGridSize, kStrokeGridSize));
+}
+
+// The extent of the stroke's first count points on the stroke grid; count is at least 1. The
+// right and bottom are the largest x and y themselves, not one past them.
+CRect StrokeExtent(const CStroke& stroke, int count) {
+    CRect extent(stroke.points[0], stroke.points[0]);
+    for (int i = 1; i < count; ++i) {
+        extent.left = std::min(extent.left, stroke.points[i].x);
+        extent.top = std::min(extent.top, stroke.points[i].y);
+        extent.right = std::max(extent.right, stroke.points[i].x);
+        extent.bottom = std::max(extent.bottom, stroke.points[i].y);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -47,13 +76,10 @@
     // and the callers draw or add nothing.
     if (referencePoints.GetCount() == 0 || referenceWidth <= 0 || referenceHeight <= 0) return false;
     const CRect box = BoxOf(points);
+    const CSize referenceSize(referenceWidth, referenceHeight);
     for (int i = 0; i < referencePoints.GetCount(); ++i) {
-        const CPoint p = referencePoints.GetPoint(i);
-        // The products are taken in 64 bits before dividing. For example, a reference point
-        // (50,20) with a 100 x 40 reference size, in a 300 x 120 box at (10,10), lands at
-        // (160,70).
-        outline.Add(box.left + (int)((long long)box.Width() * p.x / referenceWidth),
-                    box.top + (int)((long long)box.Height() * p.y / referenceHeight));
+        const CPoint p = ScaleIntoBox(box, referencePoints.GetPoint(i), referenceSize);
+        outline.Add(p.x, p.y);
     }
     return true;
 }
@@ -105,15 +131,16 @@
         // Strokes without points are skipped rather than filled as an empty list.
         if (stroke.pointCount <= 0) continue;
         CPointList outline;
-        for (int i = 0; i < stroke.pointCount; ++i)
-            outline.Add(box.left + box.Width() * stroke.points[i].x / kStrokeGridSize,
-                        box.top + stroke.points[i].y * box.Height() / kStrokeGridSize);
+        for (int i = 0; i < stroke.pointCount; ++i) {
+            const CPoint p = GridPointInBox(box, stroke.points[i]);
+            outline.Add(p.x, p.y);
+        }
         FillPointList(pDC, zoom, style, line, fill, fillColour, &outline);
     }
 }
 
 CRect CShapeStrokeCharacter::CharacterBox() const {
-    CRect box = BoxOf(const_cast<CPointList*>(&points));
+    CRect box = BoxOf(&points);
     // The box is moved by the shape's position x, y, so it is in the same frame as SetRect on the
     // polygon.
     box.OffsetRect(x, y);
@@ -127,42 +154,29 @@
     const CStroke& stroke = m_strokes->strokes[index];
     const int n = std::clamp(stroke.pointCount, 0, kMaxStrokePoints);
     polygon->referencePoints.RemoveAll();
+    polygon->referenceLeft = polygon->referenceTop = polygon->referenceWidth = polygon->referenceHeight = 0;
     // An empty stroke leaves no reference points and a zero reference size, which ScaledOutline
     // treats as nothing to draw.
-    if (n == 0) {
-        polygon->referenceLeft = polygon->referenceTop = polygon->referenceWidth = polygon->referenceHeight = 0;
-        return;
-    }
-    // c and e become the stroke's smallest and largest x on the stroke grid, and d and f its
-    // smallest and largest y.
-    long c = stroke.points[0].x, e = c, d = stroke.points[0].y, f = d;
-    for (int i = 1; i < n; ++i) {
-        c = std::min(c, stroke.points[i].x);
-        e = std::max(e, stroke.points[i].x);
-        d = std::min(d, stroke.points[i].y);
-        f = std::max(f, stroke.points[i].y);
-    }
+    if (n == 0) return;
     // The points are shifted so the stroke's corner is (0,0), and the reference size is the
     // stroke's extent: x from 30 to 90 becomes 0 to 60 with width 60. A stroke that is flat in x
     // or y gets a zero size, and ScaledOutline then draws nothing.
-    for (int i = 0; i < n; ++i) polygon->referencePoints.Add(stroke.points[i].x - c, stroke.points[i].y - d);
-    polygon->referenceLeft = 0;
-    polygon->referenceTop = 0;
-    polygon->referenceWidth = e - c;
-    polygon->referenceHeight = f - d;
+    const CRect extent = StrokeExtent(stroke, n);
+    for (int i = 0; i < n; ++i)
+        polygon->referencePoints.Add(stroke.points[i].x - extent.left, stroke.points[i].y - extent.top);
+    polygon->referenceWidth = extent.Width();
+    polygon->referenceHeight = extent.Height();
 
+    // Both corners of the extent are mapped, rather than one corner and the size, so that each
+    // edge is rounded exactly as DrawShape rounds the points on it.
     const CRect box = CharacterBox();
-    const int w = box.Width(), h = box.Height();
-    // The stroke's extent on the grid is mapped into the character box with the same integer
-    // scaling that DrawShape uses.
-    const int left = box.left + c * w / kStrokeGridSize, top = box.top + d * h / kStrokeGridSize;
-    const int right = box.left + e * w / kStrokeGridSize, bottom = box.top + f * h / kStrokeGridSize;
+    const CRect placed(GridPointInBox(box, extent.TopLeft()), GridPointInBox(box, extent.BottomRight()));
     polygon->lineColour = lineColour;
     polygon->fillColour = fillColour;
     polygon->points.RemoveAll();
     // The polygon's own points run from (0,0) to the box size, and SetRect places it;
     // ScaledOutline then stretches the reference points across exactly this box.
     polygon->points.Add(0, 0);
-    polygon->points.Add(right - left, bottom - top);
-    polygon->SetRect(left, top, right, bottom);
+    polygon->points.Add(placed.Width(), placed.Height());
+    polygon->SetRect(placed.left, placed.top, placed.right, placed.bottom);
 }
